CheckEntries in the vCard reader tests is harder to follow than it needs to be. The write, read back and compare steps sit inside its loops over cards and versions, with the field comparison nested deeper still. Both places that run the check must also first turn their bytes into a read result, which they use for nothing else. Please simplify this so that the round trip of one entry in one version can be read on its own, and callers simply hand over the bytes they want checked. What is checked, the order and the failure messages must stay the same.

CheckEntries currently takes a vcard::CReadResult and loops over its cards. For each card it makes an entry, and then it loops over vcard::Version::V4 and vcard::Version::V3. Inside that second loop it fills CWriteOptions, writes the entry, reads the result, checks that exactly one card came back without problems, converts that card to an entry again and compares it field by field. The comparison that gives the test its value therefore sits inside three loops: card, version and field.

The depth hides a simple idea. The body of the version loop needs only three things from its surroundings: the entry, the codec and the version. It does not look at the card, at the other cards or at the first read. That makes it a function already, just one without a name. I call it RoundTripFault and give it exactly those three parameters. It follows the convention CheckEntries has: an empty QString means that all is well, and any other text says what went wrong.

The second awkwardness is at the callers. The loop over prefixes wraps sample.substr(0, n) in vcard::ReadCards only to pass the result on. The loop over damaged copies stores the result in a local called read, whose only use is the call to CheckEntries. Neither caller looks at the cards or the report itself. So CheckEntries can take the bytes and do the reading, and each caller is left with one call that says what is checked and in which code page.

I considered keeping the CReadResult parameter and adding a small wrapper that reads first. That would leave two functions where one is enough, since both callers start from bytes. I also considered a lambda inside CheckEntries for the round trip, but it would keep the long body in the same function and capture the codec silently. A free function ahead of CheckEntries makes its inputs explicit. The other checks on an entry stay in CheckEntries, because they look at the entry alone and do not depend on a version.

One C++ detail matters when the read goes into CheckEntries. It is tempting to write the range-for directly over vcard::ReadCards(bytes).cards, and even before C++23 that would work, because the loop's range reference binds to a member of the temporary CReadResult and so keeps the whole result alive until the loop ends. Still, I keep the result in a named local, read, and loop over read.cards, so that the loop does not lean on that rule. The parameter is a std::string_view, which is what ReadCards takes as well. In the prefix loop the temporary string from substr lives until the end of the full expression containing the call, and the returned QString does not refer to it, so the view is safe there. In the other loop the view points into the mutated vector, which outlives the call.

I leave the substr copy as it is, although a view of the sample would avoid it. With a copy, the reader gets a string of its own that ends at the cut, whereas a view would have the rest of the sample lying directly behind it. A read past the end is then more likely to be noticed under a memory checker. Speed is not the aim here.

Take a failing case to see that the messages survive. Suppose an entry's city is Berlin and the card written as 4.0 came back with Berl. City is the field with index 5, so the present lines return "field 5 changed on the way: [Berlin] became [Berl]" straight out of the nested loops. With the new lines RoundTripFault returns that same text, CheckEntries sees that it is not empty and returns it at once, and version 3.0 is not tried, just as now. The caller still puts the sample name and prefix length, or the round number, in front.

Now take a passing case. In round 1 of the damaged copies, round % 2 is 1, so the codec is the Windows-1252 one. Today read is made first and the codec second; afterwards the codec is made first and the bytes are read inside CheckEntries. Constructing a TextCodec only stores the page, so this order cannot affect the outcome. If every entry comes back equal, both RoundTripFault calls for each card give an empty string and the final result is empty in both versions of the code.

The group name needs some care, because the entry is made under "Group" in CheckEntries while the round trip writes and reads under the same name. These two must agree, or the comparison would probably fail on the group field. The comment in CheckEntries that speaks of the round trip below has to name RoundTripFault instead, since the code is no longer below it. The comment at the top of the file says that CheckEntries takes a read further, which also stops being true, so it should say that the function reads bytes itself.

No new test case is called for, since this is the test's own machinery and anyBytesReadSafely exercises all of it. What has to hold is that no condition is lost: a written card must still give exactly one card and no problems before any field is compared, each index below CEntry::kFieldCount is still compared as stored bytes, and both versions are still tried for each card. All three conditions carry over word for word, with only the indentation changed.

@@ -2,7 +2,7 @@
  * Checks the vCard reader, first from bytes to cards and then from cards to book entries. Sample
  * files, one-line cards built by Card, and hand-made broken inputs all go through
  * vcard::ReadCards. Fields flattens each card to text so that a test compares a whole card in one
- * QCOMPARE. CheckEntries takes a read further: each card becomes an entry, which is written as 4.0
+ * QCOMPARE. CheckEntries reads bytes itself: each card becomes an entry, which is written as 4.0
  * and 3.0, read again and turned back into an entry that must match field for field.
  * anyBytesReadSafely runs that check over every prefix of the samples and over thousands of
  * damaged copies, in both code pages.
@@ -85,12 +85,37 @@
     return orvtest::MutatedCopies(samples, count, kInteresting, 15);
 }
 
+// Writes the entry in one vCard version, reads it again and compares every field. Empty when the
+// entry came back the same, else what went wrong.
+QString RoundTripFault(const CEntry& entry, const TextCodec& codec, vcard::Version version) {
+    vcard::CWriteOptions options;
+    options.version = version;
+    options.page = codec.Page();
+    const vcard::CReadResult again = vcard::ReadCards(vcard::WriteCard(entry, "Group", options));
+    // A written card must read back as exactly one card with no problems; otherwise the check
+    // stops before any field is compared.
+    if (again.cards.size() != 1 || !again.report.problems.isEmpty())
+        return QStringLiteral("the written card did not read back");
+    const CEntry back = vcard::EntryOfCard(again.cards[0], codec, QStringLiteral("Group"));
+    for (int f = 0; f < CEntry::kFieldCount; ++f) {
+        const CEntry::Field field = CEntry::Field(f);
+        // Fields are compared as stored bytes, and the message shows both values through the codec
+        // so that a Windows-1252 value prints readably.
+        if (back.Get(field) != entry.Get(field))
+            return QStringLiteral("field %1 changed on the way: [%2] became [%3]")
+                .arg(f)
+                .arg(codec.ToUi(entry.Get(field)), codec.ToUi(back.Get(field)));
+    }
+    return {};
+}
+
 // Whatever a card held, its entry is one the book can keep, and writing it and
 // reading it back gives the same entry. Empty when so, else what went wrong.
-QString CheckEntries(const vcard::CReadResult& read, const TextCodec& codec) {
+QString CheckEntries(std::string_view bytes, const TextCodec& codec) {
+    const vcard::CReadResult read = vcard::ReadCards(bytes);
     for (const vcard::CCard& card : read.cards) {
-        // Every card is turned into an entry under the group name "Group", and the round trip
-        // below writes and reads that same group.
+        // Every card is turned into an entry under the group name "Group", and RoundTripFault
+        // writes and reads that same group.
         const CEntry entry = vcard::EntryOfCard(card, codec, QStringLiteral("Group"));
         // EntryOfCard falls back to the e-mail address or "(no name)", as cardsBecomeEntries
         // shows, so a nameless entry here counts as a failure.
@@ -111,25 +136,9 @@
         // The entry is written in both 4.0 and 3.0 in the codec's page, so a value that only one
         // version's escaping would alter is still caught.
         for (const vcard::Version version : {vcard::Version::V4, vcard::Version::V3}) {
-            vcard::CWriteOptions options;
-            options.version = version;
-            options.page = codec.Page();
-            const vcard::CReadResult again =
-                vcard::ReadCards(vcard::WriteCard(entry, "Group", options));
-            // A written card must read back as exactly one card with no problems; otherwise the
-            // check stops before any field is compared.
-            if (again.cards.size() != 1 || !again.report.problems.isEmpty())
-                return QStringLiteral("the written card did not read back");
-            const CEntry back = vcard::EntryOfCard(again.cards[0], codec, QStringLiteral("Group"));
-            for (int f = 0; f < CEntry::kFieldCount; ++f) {
-                const CEntry::Field field = CEntry::Field(f);
-                // Fields are compared as stored bytes, and the message shows both values through
-                // the codec so that a Windows-1252 value prints readably.
-                if (back.Get(field) != entry.Get(field))
-                    return QStringLiteral("field %1 changed on the way: [%2] became [%3]")
-                        .arg(f)
-                        .arg(codec.ToUi(entry.Get(field)), codec.ToUi(back.Get(field)));
-            }
+            const QString fault = RoundTripFault(entry, codec, version);
+            if (!fault.isEmpty())
+                return fault;
         }
     }
     // An empty string means every card passed; on a failure only the first fault is returned and
@@ -437,8 +446,7 @@
             // n runs from 0 up to the full size, so the empty input and the whole file are both
             // checked, along with every cut that falls inside a line, a fold or an escape.
             for (std::size_t n = 0; n <= sample.size(); ++n) {
-                const QString fault =
-                    CheckEntries(vcard::ReadCards(sample.substr(0, n)), TextCodec());
+                const QString fault = CheckEntries(sample.substr(0, n), TextCodec());
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(name + " prefix " + QString::number(n) + ": " + fault));
             }
@@ -447,9 +455,8 @@
         // Windows-1252 one, so each codec sees half of them.
         const std::vector<std::string> mutated = MutatedFiles(3000);
         for (std::size_t round = 0; round < mutated.size(); ++round) {
-            const vcard::CReadResult read = vcard::ReadCards(mutated[round]);
             const TextCodec codec(round % 2 ? CodePage::Windows1252 : CodePage::Utf8);
-            const QString fault = CheckEntries(read, codec);
+            const QString fault = CheckEntries(mutated[round], codec);
             QVERIFY2(fault.isEmpty(), qPrintable("round " + QString::number(round) + ": " + fault));
         }
     }
